Several checks in the Unicode command-line tests say too little when they fail. The runs on a missing texture and a missing settings file show no exit code together with the output, the check on a loaded settings file drops its error text, and the checks that an annotation file is gone or back do not name it. If the real program prints no line, the message can be blank. Failures there should name the file or program concerned and give the exit code and output, or the load error, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The conditions these tests check are sound, but what they print on failure is thin. `EXPECT_EQ(absent.code, kExitFailure)` has no message at all, so a wrong exit code shows up as two numbers and nothing of what the command said. `refused.code` has the same problem. The tests deal with names that behave differently from one system to another, so a failure may well appear on a machine where I can't simply rerun the case, and then the log is all I have.

`CliRun` already holds `code`, `out` and `err`, so nothing new has to be captured. I want one small function in this file that turns a `CliRun` into text with all three parts labelled, and I will append it to the checks on `absent`, `refused` and `annotate.out`, and to the two `FileExists` checks. Appending only `.err`, as `ASSERT_EQ(one.code, 0) << one.err` does, is enough for a command that was meant to succeed and wrote its complaint there. It is not enough for a command that should have failed: if `render` wrongly succeeded on the missing texture, `absent.err` could well be empty and the useful part would be on stdout. Suppose such a run gave code 0, a "wrote" line on stdout and an empty stderr. Today the first check reports just 0 against `kExitFailure`, which is 1. With the function it also prints "exit code 0", the "wrote" line under "stdout:", and an empty "stderr:" part.

The `FileExists(agn)` checks have a different gap. On failure they show the expression and a true or false value, but neither the path nor the run that should have removed or made the file. Both checks come after a run that returned 0, so the command believed it had done its work, and its output is the best clue to which file it acted on. I put the path first, then say whether the file is still there or is not there, then give the run.

For the settings load, `SettingsLoad::Error` is an optional text naming the file, the key, the value and the value used instead. That is exactly what I need when `EXPECT_FALSE(load.Error)` fails, and today it is thrown away. Its lines are separated by single carriage returns, which on a terminal would print over one another, so I pass the text through `WithLineEnds` from the included `cli.h`. I use `value_or("")` rather than dereferencing, so the expression is valid whatever state the optional is in. The `FileFound` check gets the path that was looked for.

The real-program test has the least helpful message. It streams `cli.FirstLine()`, which holds only what came through the stdout pipe. If `sylvora-cli` rejects the texture, writes its complaint to stderr and exits with 1, `Start` returns false and `FirstLine()` is empty, so the message says nothing. A program file that is missing gives the same blank. `Stop()` returns the exit code after a failed `Start`, so the new message names the program and prints "exit code 1" in the first case and "exit code -1" in the second.

That -1 needs a word of explanation, because `StubProcess` uses it both for a process that never ran and for one that did not end by itself. The message says so. The `WaitForExit` check has a similar ambiguity: -1 there means the 20 seconds passed, or on POSIX that a signal ended the process, so I state that next to the program's name as well.

Calling `Stop()` inside the message is safe. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then `Start` has already ended the process. `Stop()` doesn't clear the first line, so the order of the two calls in the message doesn't matter. On the passing path nothing is stopped early, and `WaitForExit` still sees the live process. I put the program path in a local string so that the call and both messages use the same value.

No expected value or matcher changes, so the tests accept and reject the same behaviour as before. There is no separate test to write for the messages, since they appear only when a check fails. What has to be confirmed is that the file compiles on both platforms and that the existing cases still pass.

@@ -36,6 +36,13 @@
 constexpr std::string_view kSample = "013001010101010Su.bmp";
 constexpr std::string_view kAccentedTexture = "013001010101011Été.bmp";
 
+// What a command line did, for the message of a failed check: its exit code and all
+// that it printed, on either stream.
+std::string DescribeRun(const CliRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
 // A folder named kFolderName inside a fresh temporary folder.
 class UnicodeFolder {
   public:
@@ -93,8 +100,8 @@
     // Failures name the file as given.
     const std::string missing = folder.File("fehlt ü.bmp");
     const CliRun absent = RunCommand({"render", missing, "-o", tile});
-    EXPECT_EQ(absent.code, kExitFailure);
-    EXPECT_THAT(absent.err, HasSubstr(missing));
+    EXPECT_EQ(absent.code, kExitFailure) << DescribeRun(absent);
+    EXPECT_THAT(absent.err, HasSubstr(missing)) << DescribeRun(absent);
 }
 
 // A batch lists the folder (a season file named beyond ASCII among the textures),
@@ -130,12 +137,12 @@
 
     const CliRun one = RunCommand({"delete", accented, "--yes"});
     ASSERT_EQ(one.code, 0) << one.err;
-    EXPECT_FALSE(FileExists(agn));
+    EXPECT_FALSE(FileExists(agn)) << agn << " is still there\n" << DescribeRun(one);
 
     const CliRun annotate = RunCommand({"annotate", accented});
     ASSERT_EQ(annotate.code, 0) << annotate.err;
-    EXPECT_THAT(annotate.out, HasSubstr(agn));
-    EXPECT_TRUE(FileExists(agn));
+    EXPECT_THAT(annotate.out, HasSubstr(agn)) << DescribeRun(annotate);
+    EXPECT_TRUE(FileExists(agn)) << agn << " is not there\n" << DescribeRun(annotate);
 
     const CliRun all = RunCommand({"delete-all", folder.Str(), "--yes"});
     ASSERT_EQ(all.code, 0) << all.err;
@@ -158,8 +165,8 @@
     SaveSettings(file, settings, folder.Str());
 
     const SettingsLoad load = LoadSettingsFile(file);
-    ASSERT_TRUE(load.FileFound);
-    EXPECT_FALSE(load.Error);
+    ASSERT_TRUE(load.FileFound) << file << " was not found";
+    EXPECT_FALSE(load.Error) << WithLineEnds(load.Error.value_or(""));
     EXPECT_EQ(load.Values.Folder, settings.Folder);
     EXPECT_EQ(load.Values.SimFolder, settings.SimFolder);
     EXPECT_EQ(load.Values.TextureFolders, settings.TextureFolders);
@@ -169,19 +176,25 @@
     ASSERT_EQ(plant.code, 0) << plant.err;
     const std::string missing = folder.File("nicht da ß.ini");
     const CliRun refused = RunCommand({"plant", texture, "--settings", missing});
-    EXPECT_EQ(refused.code, kExitFailure);
-    EXPECT_THAT(refused.err, HasSubstr("Settings file " + missing + " does not exist"));
+    EXPECT_EQ(refused.code, kExitFailure) << DescribeRun(refused);
+    EXPECT_THAT(refused.err, HasSubstr("Settings file " + missing + " does not exist"))
+        << DescribeRun(refused);
 }
 
 // The real program, started with such a name on its command line.
 TEST(UnicodeNames, TheProgramTakesThemAsArguments) {
     const UnicodeFolder folder;
     const std::string texture = folder.AddSample(kSample, kAccentedTexture);
+    const std::string program = test::StubProcess::ProgramPath("sylvora-cli");
     test::StubProcess cli;
-    ASSERT_TRUE(cli.Start({"inspect", texture}, test::StubProcess::ProgramPath("sylvora-cli")))
-        << cli.FirstLine();
+    // FirstLine() holds stdout alone: a program that only complained on stderr, or never
+    // ran, leaves it empty, so the message names the program and its exit code too.
+    ASSERT_TRUE(cli.Start({"inspect", texture}, program))
+        << program << " printed no whole line; exit code " << cli.Stop()
+        << " (-1: it never ran, or did not end by itself)\nstdout: " << cli.FirstLine();
     EXPECT_EQ(cli.FirstLine(), texture);
-    EXPECT_EQ(cli.WaitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(cli.WaitForExit(std::chrono::seconds(20)), 0)
+        << program << " (-1: still running after 20 seconds, or ended by a signal)";
 }
 
 }  // namespace
